The elimination benchmarks can run on several threads, but each run is paced by the CPU time of the calling thread, and the CPU column leaves out the work of the other threads. Comparisons with the dense LU are therefore misleading. Elapsed time should decide how long each benchmark runs, and the CPU column should cover the whole process. Longer reported benchmark names are acceptable.

The three benchmarks are registered with sizes and a millisecond unit, and nothing about how time is measured. Google Benchmark then uses its default: it picks the iteration count from CPU time, and that CPU time belongs to the thread running the benchmark loop. This suits single-threaded code. Here the opening comment says that the thread count comes from ZYFON_THREADS and otherwise from the available processors, and linsolve.h says that large equations are shared among the engine's threads. The default therefore misses whatever the other threads do.

Two things go wrong. The CPU column understates the cost of the progressive elimination, while for the dense LU, a textbook method that should stay on one thread, it shows the full cost. Also, whenever the calling thread sleeps while others finish their blocks, that wait does not count towards the minimum run time, so the benchmark runs more iterations than it needs.

Take an invented case: four threads share one solve evenly, it takes 100 ms of elapsed time, and the dense LU needs 400 ms on one thread. Today the CPU column shows about 100 ms against 400 ms, as if the progressive method did a quarter of the work. With process CPU time it shows about 400 ms against 400 ms, and the Time column still shows the fourfold gain in elapsed time. In a second invented case the calling thread computes for 50 ms of a 100 ms solve and sleeps for the rest. Pacing by CPU time needs about ten iterations to collect 0.5 s, whereas pacing by elapsed time needs about five.

The library already has both settings, UseRealTime and MeasureProcessCPUTime, so I prefer them to timing by hand inside the loops. UseRealTime alone would fix the pacing but leave the CPU column wrong, and MeasureProcessCPUTime alone would stop multi-threaded runs too early, because the summed CPU time grows faster than the clock. I set both on all three benchmarks, including BM_DenseLU, so that every figure is measured in the same way. The sizes and the unit stay as they are. The chains become too long for one line, so I use the one-call-per-line layout that BM_ProgressiveEliminationTogether already has.

The visible side effect is in the names: the library appends /process_time/real_time after the size. A filter that matches part of a name still works, but one anchored at the end, or a saved baseline compared by name, needs the new form, so the opening comment should mention it. No unit test fits here, but a manual check does. With ZYFON_THREADS=1 the two time columns should nearly agree, and with more threads the CPU figure of the elimination should rise above the elapsed one at the larger sizes. It still has to be checked whether the pool's idle threads spin, because spinning would count as process CPU time too.

@@ -1,6 +1,11 @@
 // Progressive elimination against a plain dense LU with partial pivoting, for the solver's sizes.
 // The rows are built beforehand, so both sides measure the elimination alone. The thread count is
 // ZYFON_THREADS (default: the processors the process may use).
+//
+// The elimination shares its work among those threads, so the runs are paced by elapsed time, and
+// the CPU column is the processor time of the whole process, not of the calling thread alone. The
+// dense LU is measured the same way to keep the figures comparable. The library marks this in the
+// reported names, which end in /process_time/real_time after the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,10 +98,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProgressiveElimination)->Arg(500)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+// By default the library would pace the runs by the calling thread's CPU time, which misses the
+// work of the other threads.
+BENCHMARK(BM_ProgressiveElimination)
+    ->Arg(500)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ProgressiveEliminationTogether)
     ->Arg(500)
     ->Arg(1250)
     ->Arg(2500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseLU)->Arg(500)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DenseLU)
+    ->Arg(500)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
